The import benchmarks time triangulated OBJ text and binary STL, but nothing times text STL, or an OBJ whose faces are quads with texture coordinates. Both are common export forms, and they exercise parsing work that the present inputs leave out: long keyword lines in STL, and polygon splitting and full v/vt/vn corners in OBJ. A slowdown there would go unnoticed. Please measure both on the same million-triangle grid, with the same triangle check and rates as the other imports. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The OBJ generator has one switch, `with_normals`. Whatever its value, every face line comes from `for_each_grid_triangle`, so it has three corners, and the texture coordinate slot is either absent or empty. `BM_StlImport` reads `stl_bytes()`, which is a byte vector from `make_stl`. The import timings therefore cover two OBJ shapes and one STL shape.

That leaves real work of the readers unmeasured. `parse_stl_bytes` takes text STL as well as binary: the import options speak of a text STL whose face corners each become a vertex. Reading text means matching keywords and converting decimal numbers, whereas reading binary is probably little more than copying floats. The binary figure says almost nothing about the text one.

The OBJ gap is similar. A quad has to be split into two triangles, and a corner such as `711/711/711` holds three indices where the present inputs have one or two. Modelling programs commonly export exactly this form, so a regression in polygon handling or in the texture slot could pass both present OBJ benchmarks unharmed.

I want the new inputs to describe the same surface as the old ones, because then the triangle rates can be compared directly. The grid walk already computes the four corners a, b, c and d of each quad before it emits two triangles. So I move the walk into `for_each_grid_quad`, which passes the corners in counterclockwise order a, b, d, c, and let `for_each_grid_triangle` call it and split along the diagonal a-d. The triangles come out in the same order and with the same winding as today.

For the OBJ text, a second boolean beside `with_normals` is the obvious small step, but two flags would allow combinations that no benchmark uses, and calls like `make_obj(true, false)` read badly. An `ObjFaces` enum with three named forms says what each input is. A separate generator for quads is the other option, but it would repeat the position, normal and index code.

The first quad shows the difference. With a = 0, b = 1, c = 709 and d = 710, the present code with normals writes `f 1//1 2//2 711//711` and then `f 1//1 711//711 710//710`. `ObjFaces::TrianglesWithNormals` still writes those two lines. `ObjFaces::TexturedQuads` writes the single line `f 1/1/1 2/2/2 711/711/711 710/710/710`, which should become two triangles again once the importer has split it.

Using one index in all three slots requires as many `vt` lines as `v` lines, in the same order. The loop that writes them runs over rows and then columns of `kGridSide` entries each. That should match the vertex order, since the quad corners are computed as `j * kGridSide + i`. The values run from 0 to 1 across the grid, so most of them have long fractions, as real texture coordinates do.

Position and normal lines, and now texture coordinates and the STL lines, all share one pattern: a keyword, some floats and a line break. I put that in `append_line`, which takes a `std::span<const float>` and so accepts both two and three values. For the existing forms the text is unchanged byte for byte: `v`, a space before each number, and a newline, just as the separate appends produce now. That matters because bytes per second is computed from the text size.

For text STL I follow the usual layout: a `solid` line, then for each facet a normal, an `outer loop` with three `vertex` lines and the closing keywords, and `endsolid` at the end. Unlike the binary input, whose normals are zero, this one carries computed normals. Writing `0 0 0` would give the parser three trivially short numbers per facet and flatter its rate.

The normal is the cross product of the edges a-b and a-c of the triangle, divided by its length. The length cannot be zero here, because each grid triangle covers half a cell in x and y whatever its heights are. For the first facet the corners are vertices 0, 1 and 710, which run counterclockwise seen from +z, so the normal has a positive z component and agrees with the winding.

Text STL is bulky. At roughly 200 bytes per facet, a million facets come to something like 200 MB, several times the binary form. I accept that, because the bulk is part of what makes text import slow and a smaller grid would break the comparison. The input is a function-local static like the others, so only a run that selects this benchmark pays for building it. The comment above the registrations speaks of tens of megabytes per iteration, so it needs correcting.

On the timing side, the loop in `BM_StlImport` moves into `run_stl_import`, which takes a pointer and a size, because one input is a byte vector and the other a string. Both the parse call and the `STL import failed` message stay the same. `BM_ObjImportTexturedQuads` needs only one line, since `run_obj_import` already takes any OBJ string.

The check in each iteration is what a test would pin down here: `triangle_count` must equal `kTriangles`, otherwise the benchmark is skipped with an error and no rate is reported. For quads this proves that the importer splits every face into two triangles and drops none. The count relies on unindexed output, probably the same for all OBJ faces since the importer gives each corner its own vertex, but I still have to confirm this for quads by running the benchmark once.

The new benchmarks register with the same unit and the same minimum time of two seconds as their neighbours. `BM_StlImport` keeps its name although it now has a text sibling; renaming it to mention binary would be tidier, but it would cut off comparison with earlier results. Leaving it alone and calling the new one `BM_StlTextImport` is clear enough.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glb/glb.hpp"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Builds one curved grid mesh in memory, as OBJ text, binary STL and GLB, and times how fast the
-// library parses and assembles it. The inputs are function-local statics made on first use and
+// Builds one curved grid mesh in memory, as OBJ text with three kinds of faces, as binary and text
+// STL and as GLB, and times how fast the library parses and assembles it. The inputs are
+// function-local statics made on first use and
 // chained: the OBJ text is imported into the large document, which is assembled into the GLB
 // bytes. Benchmarks fetch their input before their timing loop, so building it stays out of the
 // measurement. Results are checked in each iteration, and a failure skips the benchmark without
@@ -55,22 +59,30 @@
     return vertices;
 }
 
-// Calls `triangle(a, b, c)` with zero-based vertex indices, two per quad.
+// Calls `quad(a, b, d, c)` with the zero-based vertex indices of each quad's corners, in
+// counterclockwise order seen from +z, the side the vertex normals point to.
 template <class Fn>
-void for_each_grid_triangle(Fn&& triangle) {
+void for_each_grid_quad(Fn&& quad) {
     for (int j = 0; j < kGridQuads; ++j) {
         for (int i = 0; i < kGridQuads; ++i) {
-            // The corners of the first quad are a = 0, b = 1, c = 709 and d = 710, giving
-            // triangles (0, 1, 710) and (0, 710, 709). Both share the diagonal a-d and wind
-            // counterclockwise seen from +z, the side the vertex normals point to.
+            // The corners of the first quad are a = 0, b = 1, c = 709 and d = 710.
             const uint32_t a = static_cast<uint32_t>(j * kGridSide + i);
             const uint32_t b = a + 1;
             const uint32_t c = a + kGridSide;
             const uint32_t d = c + 1;
-            triangle(a, b, d);
-            triangle(a, d, c);
-        }
-    }
+            quad(a, b, d, c);
+        }
+    }
+}
+
+// Calls `triangle(a, b, c)` with zero-based vertex indices, two per quad. The first quad gives
+// (0, 1, 710) and (0, 710, 709): both share the diagonal a-d and keep the quad's winding.
+template <class Fn>
+void for_each_grid_triangle(Fn&& triangle) {
+    for_each_grid_quad([&](uint32_t a, uint32_t b, uint32_t d, uint32_t c) {
+        triangle(a, b, d);
+        triangle(a, d, c);
+    });
 }
 
 // Without a precision argument, to_chars writes the shortest digits that read back as the same
@@ -88,44 +100,60 @@
     out.append(buf, end);
 }
 
-std::string make_obj(bool with_normals) {
+// Appends `keyword`, then each value after a space, then a line break.
+void append_line(std::string& out, std::string_view keyword, std::span<const float> values) {
+    out += keyword;
+    for (const float v : values) {
+        out += ' ';
+        append_float(out, v);
+    }
+    out += '\n';
+}
+
+// The kinds of OBJ faces to write, each with the first face line it gives.
+enum class ObjFaces {
+    Triangles,             // "f 1 2 711"
+    TrianglesWithNormals,  // "f 1//1 2//2 711//711"
+    TexturedQuads,         // "f 1/1/1 2/2/2 711/711/711 710/710/710"
+};
+
+std::string make_obj(ObjFaces faces) {
     const std::vector<Vertex> vertices = grid_vertices();
     std::string text = "# generated grid\n";
-    for (const Vertex& v : vertices) {
-        text += "v ";
-        append_float(text, v.p[0]);
-        text += ' ';
-        append_float(text, v.p[1]);
-        text += ' ';
-        append_float(text, v.p[2]);
+    for (const Vertex& v : vertices) append_line(text, "v", v.p);
+    if (faces == ObjFaces::TexturedQuads) {
+        // One texture coordinate per vertex and in the same order, so that a corner has the same
+        // index in all three slots.
+        for (int j = 0; j < kGridSide; ++j) {
+            for (int i = 0; i < kGridSide; ++i) {
+                const float uv[2] = {static_cast<float>(i) / kGridQuads, static_cast<float>(j) / kGridQuads};
+                append_line(text, "vt", uv);
+            }
+        }
+    }
+    if (faces != ObjFaces::Triangles) {
+        for (const Vertex& v : vertices) append_line(text, "vn", v.n);
+    }
+    const auto append_face = [&](std::initializer_list<uint32_t> corners) {
+        text += 'f';
+        for (const uint32_t k : corners) {
+            text += ' ';
+            // OBJ indices start at one, hence k + 1. Without texture coordinates their slot
+            // between the slashes stays empty.
+            append_uint(text, k + 1);
+            if (faces == ObjFaces::Triangles) continue;
+            text += '/';
+            if (faces == ObjFaces::TexturedQuads) append_uint(text, k + 1);
+            text += '/';
+            append_uint(text, k + 1);
+        }
         text += '\n';
-    }
-    if (with_normals) {
-        for (const Vertex& v : vertices) {
-            text += "vn ";
-            append_float(text, v.n[0]);
-            text += ' ';
-            append_float(text, v.n[1]);
-            text += ' ';
-            append_float(text, v.n[2]);
-            text += '\n';
-        }
-    }
-    for_each_grid_triangle([&](uint32_t a, uint32_t b, uint32_t c) {
-        text += 'f';
-        for (uint32_t k : {a, b, c}) {
-            text += ' ';
-            // OBJ indices start at one, hence k + 1. The double slash leaves the texture
-            // coordinate slot empty, so the first face reads "f 1//1 2//2 711//711" with normals
-            // and "f 1 2 711" without.
-            append_uint(text, k + 1);
-            if (with_normals) {
-                text += "//";
-                append_uint(text, k + 1);
-            }
-        }
-        text += '\n';
-    });
+    };
+    if (faces == ObjFaces::TexturedQuads) {
+        for_each_grid_quad([&](uint32_t a, uint32_t b, uint32_t d, uint32_t c) { append_face({a, b, d, c}); });
+    } else {
+        for_each_grid_triangle([&](uint32_t a, uint32_t b, uint32_t c) { append_face({a, b, c}); });
+    }
     return text;
 }
 
@@ -151,13 +179,46 @@
     return bytes;
 }
 
+std::string make_text_stl() {
+    const std::vector<Vertex> vertices = grid_vertices();
+    std::string text = "solid grid\n";
+    for_each_grid_triangle([&](uint32_t a, uint32_t b, uint32_t c) {
+        // Unlike in the binary file the facet normal is filled in: three zeros would be shorter
+        // to parse than the numbers of a real export.
+        const float* p = vertices[a].p;
+        const float* q = vertices[b].p;
+        const float* r = vertices[c].p;
+        const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (float& component : n) component /= length;
+        append_line(text, "  facet normal", n);
+        text += "    outer loop\n";
+        for (uint32_t k : {a, b, c}) append_line(text, "      vertex", vertices[k].p);
+        text += "    endloop\n  endfacet\n";
+    });
+    text += "endsolid grid\n";
+    return text;
+}
+
 const std::string& obj_with_normals() {
-    static const std::string text = make_obj(true);
+    static const std::string text = make_obj(ObjFaces::TrianglesWithNormals);
     return text;
 }
 
 const std::string& obj_without_normals() {
-    static const std::string text = make_obj(false);
+    static const std::string text = make_obj(ObjFaces::Triangles);
+    return text;
+}
+
+const std::string& obj_textured_quads() {
+    static const std::string text = make_obj(ObjFaces::TexturedQuads);
+    return text;
+}
+
+const std::string& stl_text() {
+    static const std::string text = make_text_stl();
     return text;
 }
 
@@ -218,18 +279,28 @@
 
 void BM_ObjImportWithNormals(benchmark::State& state) { run_obj_import(state, obj_with_normals()); }
 void BM_ObjImportWithoutNormals(benchmark::State& state) { run_obj_import(state, obj_without_normals()); }
+void BM_ObjImportTexturedQuads(benchmark::State& state) { run_obj_import(state, obj_textured_quads()); }
+
+void run_stl_import(benchmark::State& state, const uint8_t* data, size_t size) {
+    for (auto _ : state) {
+        auto glb = parse_stl_bytes(data, size);
+        if (!glb || triangle_count(*glb) != kTriangles) {
+            state.SkipWithError("STL import failed");
+            return;
+        }
+        benchmark::DoNotOptimize(glb->bin.data());
+    }
+    report(state, size);
+}
 
 void BM_StlImport(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stl_bytes();
-    for (auto _ : state) {
-        auto glb = parse_stl_bytes(bytes.data(), bytes.size());
-        if (!glb || triangle_count(*glb) != kTriangles) {
-            state.SkipWithError("STL import failed");
-            return;
-        }
-        benchmark::DoNotOptimize(glb->bin.data());
-    }
-    report(state, bytes.size());
+    run_stl_import(state, bytes.data(), bytes.size());
+}
+
+void BM_StlTextImport(benchmark::State& state) {
+    const std::string& text = stl_text();
+    run_stl_import(state, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void BM_GlbAssemble(benchmark::State& state) {
@@ -298,10 +369,12 @@
 }  // namespace
 
 // Each benchmark repeats for at least two seconds, since a single iteration handles tens of
-// megabytes and few would otherwise run.
+// megabytes (the text STL a few hundred) and few would otherwise run.
 BENCHMARK(BM_ObjImportWithNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ObjImportWithoutNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ObjImportTexturedQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StlImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StlTextImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlbAssemble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlbParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlbRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
